The blank check tests cover a read that fails for good, but not a link fault that clears when the command is sent again. If the check stopped at the first failed send, the failed-read test would still pass. Add a case where a read succeeds on its last allowed send, showing that the check completes, with each byte collected and reported once and no extra commands beyond the repeats.

The existing failure case asks `CheckOtpBlank` for 128 bytes and expects an incomplete result with five bytes and five progress calls. That pins down what happens when a read is lost for good. It says nothing about the send-again rule of the transport, under which a failed read command is sent up to `kLinkSends` times, three in all, and the caller sees only the status of the last send. If the blank check ran without those repeats, a fault at offset 5 would still give five bytes and five calls, so the existing case would stay green while a brief link fault spoiled a real check.

The missing case is therefore the other side of that limit: one failure fewer than the number of sends allowed. I arm the fault with `kLinkSends - 1` instead of a literal 2, so the case stays at the boundary if the limit changes. A single failure would also show that a repeat happens, but it would not show that the last allowed send is still used. I keep this as a separate test because the existing one has the opposite outcome, and merging them would need a second check run in the same test.

Eight bytes are enough, because they cover the demo chip's factory bytes with a blank byte on either side. Offset 5 is a good place for the fault since its byte is 0xEE. If a failed send's reply were taken as data, it would most likely show up as 0x00, because the direct send path uses a zeroed buffer, and a skipped byte would shift the 0xE9 into its place. Comparing the whole vector catches both. Collecting offsets and bytes in the callback also shows that the repeats stay invisible to the progress display: it gets offsets 0 to 7 once each, with the same values that end up in `check.bytes`.

With three failures at offset 5, the check ends with `completed` false and five bytes. With two failures and a size of 8, it should end with `completed` true, `blank` false and the eight bytes FF 16 F1 12 34 EE E9 FF. The command log should then hold 42 commands: five for each of the eight bytes, plus the two failed sends, which the log keeps as well because it records every command that reaches the emulator.

The count alone does not say what was repeated, so I also compare the latched addresses with 0 to 7. Only the failed command should go out again, not the whole sequence for the byte, and a second address write for offset 5 would show up in that list. The log mark is taken after the session is open and before the check starts, so the connection's own commands stay out of the count. Apart from the test itself, only its slot declaration is needed for Qt Test to run it.

@@ -20,6 +20,7 @@
     void sizeZeroReadsNothing();
     void offsetsPast255WrapToByte0();
     void failedReadEndsTheCheckIncomplete();
+    void readGoodOnTheLastSendCompletes();
     void gaugePositionsRound();
 };
 
@@ -140,6 +141,35 @@
     QCOMPARE(calls, 5);
 }
 
+void InitSwBlankCheckTest::readGoodOnTheLastSendCompletes() {
+    EmulatedSession session(Connected());
+    FaultMatch read;
+    // Byte 5 is 0xEE, so neither a blank byte nor an empty reply can pass for it.
+    read.otpAddress = 5;
+    // One failure fewer than the sends allowed: the last send brings the byte.
+    session.Emulator().Faults().FailWhere(read, kLinkSends - 1);
+    const uint64_t mark = session.Mark();
+    QList<int> offsets;
+    QList<int> reported;
+    const OtpBlankCheck check = CheckOtpBlank(8, [&](int offset, uint8_t byte, bool, int) {
+        offsets << offset;
+        reported << int(byte);
+    });
+    QVERIFY(check.completed);
+    QVERIFY(!check.blank);
+    QCOMPARE(check.bytes,
+             (std::vector<uint8_t>{0xFF, 0x16, 0xF1, 0x12, 0x34, 0xEE, 0xE9, 0xFF}));
+    // The failed sends are neither stored nor reported: one call for each offset.
+    const QList<int> expected{0, 1, 2, 3, 4, 5, 6, 7};
+    QCOMPARE(offsets, expected);
+    QCOMPARE(reported, (QList<int>{0xFF, 0x16, 0xF1, 0x12, 0x34, 0xEE, 0xE9, 0xFF}));
+    const std::vector<CommandRecord> sent = session.Since(mark);
+    // Five commands for each byte and the failed sends on top. Only the failed command is
+    // repeated, so no address is written twice.
+    QCOMPARE(int(sent.size()), 5 * 8 + (kLinkSends - 1));
+    QCOMPARE(LatchedAddresses(sent), expected);
+}
+
 void InitSwBlankCheckTest::gaugePositionsRound() {
     EmulatedSession session(Connected());
     QList<int> percents;
